InspectTiff gives wrong or missing answers for some valid TIFF files. A file with big-endian byte order is turned away at the header, so its result keeps the defaults, as if it were not a TIFF. In a file with several samples per pixel, the bit depth is wrong, because the number reported is a file position and not a depth. Please have InspectTiff accept both byte orders and report the stored depth of the first sample for colour files. Tests could then examine colour photographs and files from other writers, and results for little-endian greyscale files must stay the same.

InspectTiff reads the whole file into a vector and then checks the header. It goes on only if the first two bytes are both 'I' and Read16 at offset 2 gives 42. The comment above that check says so openly: for any other file, photometric stays at -1 and readable stays false. A big-endian TIFF starts with "MM" and is just as valid, yet it looks exactly like a file that is no TIFF at all.

The restriction comes from the readers below it. Read16 always takes the low byte first, and Read32 always takes the low half first. Relaxing the 'I' test alone would not help. For the header bytes 4D 4D 00 2A 00 00 00 08, Read16 at offset 2 combines 00 and 2A into 0x2A00, which is 10752 and not 42. The IFD offset would come out as 0x08000000 where 8 is meant. The byte order therefore has to reach each read.

The second gap is in how an entry's value is taken. The loop looks at the type at +2 and then reads the value at +8, as a short for type 3 and as a long otherwise. It never looks at the count at +4. The value field has four bytes, so it holds at most two shorts or one long. When an entry has more values than that, TIFF stores them elsewhere in the file and puts their offset in the field.

BitsPerSample is the tag where this matters, because it carries one short for each sample. A little-endian RGB file has type 3 and count 3 there, which takes 6 bytes. Suppose that the field holds the offset 200, and that the three shorts at 200 are 8, 8 and 8. The present code reads the low half of the offset and reports 200 as the bit depth. This is close to home, since WritePhotograph is declared to write 24-bit photographs, and those probably store the tag in this way.

I handle both gaps together because they are two parts of one job, which is to find an entry's value as TIFF defines it. An offset to outside values must itself be read in the file's byte order. If I added the offset step without the byte order, colour files with the "MM" mark would still fail.

For the byte order, I put the bytes and a bigEndian flag into a small struct, TiffBytes, which Read16 and Read32 take in place of the bare vector. The alternative is a third parameter on both readers, but then each call has to repeat it, and one wrong argument gives a wrong number without any error. Swapping the whole buffer up front is not possible either, because the size of each swap depends on what is stored at that place.

ReadByteOrder does the header check. It wants at least 8 bytes and either "II" or "MM", sets the flag, and only then reads the 42 through Read16. That order matters, since the 42 can only be recognised once the flag is right. A mixed mark such as "IM" fails because the two bytes must be equal. A BigTIFF file, whose version number is 43, is still refused, which is right because its offsets and entries have a different layout.

FirstValue takes the start of an entry and returns its first value. It derives the value size from the type, 2 bytes for a short and 4 otherwise, and compares the count with how many such values fit into the field. I divide the field size by the value size and do not multiply the count, so a huge count cannot wrap around where size_t is narrow. With the RGB example, 3 is greater than 2, so it follows the offset 200 and returns 8.

Take a greyscale entry with type 3, count 1 and 16 in the first two bytes of the field. The present code reads the short at +8 and gets 16. FirstValue sees that 1 is not greater than 2, reads the same short at +8 and also gets 16. The "MM" form of that entry stores 00 10 in the same two bytes, because a short sits at the start of the field in either byte order. So no separate position is needed for big-endian files, and only the order within the short changes.

An entry with two shorts still fits in the field, so a greyscale and alpha file is read in place, as it is today. An offset that points past the end of the file gives 0, because both readers keep their bounds checks. The loop calls FirstValue for tags of other types as well, such as text. The number it returns there means nothing, just as the present read does, and it matters only for tags that the branches pick out.

The result has one bitsPerSample field, so I report the first sample's depth and say so beside the assignment. Reporting 0 when the samples differ would also be possible, but none of the present tests need that, and it would put a second meaning on the field. Callers that expect readable to be true for little-endian results are not affected by the new header check. An "MM" file now also goes on to the FreeImage pass, so its size, resolution and profile are probably filled in too.

A test should pin down both behaviours. Inspecting a photograph straight from WritePhotograph should give bitsPerSample 8 and samplesPerPixel 3. A small handwritten "MM" file, with the IFD at 8 and a few short entries, should give the same tag values as its "II" twin. It does not need pixel data that can be decoded, because the tags are filled in before the decoding pass. A file marked "IM" should still leave photometric at -1.

@@ -1,9 +1,9 @@
 /*
  * Writes the tests' TIFF photographs and examines saved ones in two passes. The first reads tag
- * values from the raw bytes of the file's first IFD, so they show what was stored and not what a
- * decoder made of it; the second lets FreeImage decode the file for size, resolution, profile and
- * XMP. Results are filled in as each stage passes, so an early return leaves the later fields at
- * their defaults.
+ * values from the raw bytes of the file's first IFD, in either byte order, so they show what was
+ * stored and not what a decoder made of it; the second lets FreeImage decode the file for size,
+ * resolution, profile and XMP. Results are filled in as each stage passes, so an early return
+ * leaves the later fields at their defaults.
  */
 #include "tests/app/photo_fixture.h"
 
@@ -26,6 +26,11 @@
     kSamplesPerPixel = 277,
     kBitsPerSample = 258,
 };
+
+// The type number of an IFD entry that holds shorts.
+constexpr unsigned kTypeShort = 3;
+// Bytes in an entry's value field; values that need more room are stored elsewhere in the file.
+constexpr size_t kValueFieldSize = 4;
 } // namespace
 
 bool WritePhotograph(const std::string& path, int width, int height, bool grey)
@@ -60,17 +65,57 @@
 
 namespace
 {
-unsigned Read16(const std::vector<unsigned char>& file, size_t at)
+// A whole TIFF file in memory and the byte order of its numbers.
+struct TiffBytes
 {
-    // Low byte first; a read that would pass the end of the file gives 0.
-    return at + 2 <= file.size() ? file[at] | file[at + 1] << 8 : 0;
+    std::vector<unsigned char> data;
+    bool bigEndian = false;
+};
+
+unsigned Read16(const TiffBytes& file, size_t at)
+{
+    // A read that would pass the end of the file gives 0.
+    if (at + 2 > file.data.size())
+        return 0;
+    const unsigned first = file.data[at], second = file.data[at + 1];
+    return file.bigEndian ? first << 8 | second : second << 8 | first;
 }
 
-unsigned Read32(const std::vector<unsigned char>& file, size_t at)
+unsigned Read32(const TiffBytes& file, size_t at)
 {
-    // Read16 answers unsigned, so the high half can be shifted up to bit 31 without signed
+    if (at + 4 > file.data.size())
+        return 0;
+    // The halves are unsigned, so the high one can be shifted up to bit 31 without signed
     // overflow.
-    return at + 4 <= file.size() ? Read16(file, at) | Read16(file, at + 2) << 16 : 0;
+    const unsigned first = Read16(file, at), second = Read16(file, at + 2);
+    return file.bigEndian ? first << 16 | second : second << 16 | first;
+}
+
+// Sets the byte order from the mark at the start of the file, "II" for little-endian or "MM" for
+// big-endian. False if the file has no TIFF header.
+bool ReadByteOrder(TiffBytes& file)
+{
+    if (file.data.size() < 8 || file.data[0] != file.data[1])
+        return false;
+    if (file.data[0] != 'I' && file.data[0] != 'M')
+        return false;
+    file.bigEndian = file.data[0] == 'M';
+    // The 42 is itself stored in the file's byte order.
+    return Read16(file, 2) == 42;
+}
+
+// The first value of the IFD entry that starts at `entry`, read as a short or a long.
+unsigned FirstValue(const TiffBytes& file, size_t entry)
+{
+    const bool isShort = Read16(file, entry + 2) == kTypeShort;
+    const size_t valueSize = isShort ? 2 : 4;
+    const size_t count = Read32(file, entry + 4);
+    // The field holds the values themselves if they fit, and otherwise their offset in the file.
+    size_t at = entry + 8;
+    if (count > kValueFieldSize / valueSize)
+        at = Read32(file, entry + 8);
+    // A short in the field fills its first two bytes in either byte order.
+    return isShort ? Read16(file, at) : Read32(file, at);
 }
 
 std::string ProfileDescription(const void* data, long size)
@@ -93,15 +138,14 @@
     FILE* stream = std::fopen(path.c_str(), "rb");
     if (!stream)
         return result;
-    std::vector<unsigned char> file;
+    TiffBytes file;
     unsigned char block[65536];
     size_t count;
     while ((count = std::fread(block, 1, sizeof block, stream)) > 0)
-        file.insert(file.end(), block, block + count);
+        file.data.insert(file.data.end(), block, block + count);
     std::fclose(stream);
-    // Only little-endian TIFF goes further; for another file photometric stays -1 and readable
-    // false.
-    if (file.size() < 8 || file[0] != 'I' || file[1] != 'I' || Read16(file, 2) != 42)
+    // Only a TIFF goes further; for another file photometric stays -1 and readable false.
+    if (!ReadByteOrder(file))
         return result;
 
     // The tags' values as short or long, whichever their type holds.
@@ -111,11 +155,10 @@
     for (unsigned i = 0; i < entries; ++i)
     {
         // Entries of 12 bytes follow the 2-byte count: with the IFD at 8, entry 1 starts at 22.
-        // The tag is at +0, the type at +2 and the value at +8.
+        // The tag is at +0, the type at +2, the count at +4 and the value or its offset at +8.
         const size_t entry = ifd + 2 + i * 12;
-        const unsigned tag = Read16(file, entry), type = Read16(file, entry + 2);
-        // Type 3 is a short, which fills only the first two bytes of the value field.
-        const unsigned value = type == 3 ? Read16(file, entry + 8) : Read32(file, entry + 8);
+        const unsigned tag = Read16(file, entry);
+        const unsigned value = FirstValue(file, entry);
         if (tag == kCompression)
             result.compression = static_cast<int>(value);
         else if (tag == kPhotometric)
@@ -123,6 +166,7 @@
         else if (tag == kSamplesPerPixel)
             result.samplesPerPixel = static_cast<int>(value);
         else if (tag == kBitsPerSample)
+            // Stored once for each sample; this is the first sample's depth.
             result.bitsPerSample = static_cast<int>(value);
     }
 
